The NCM batch test checks only how long each batch is when the list spans several batches, so codes that were swapped, repeated or lost at a batch boundary could still pass. Please have it confirm that the right codes arrive in file order, including around full batches and with blank or short codes at a boundary.

MontaLotesNcm turns the lines of the NCM code file into fixed-width batches, 4000 codes of eight characters each, and AlteraParteTabNcmg receives one such batch at a time. The loop over Caso compares the number of batches and each batch's size with c.lotes[i] * 8, and nothing else. Content is checked only for a five-line list that fits in one batch, so nothing checks which codes end up on either side of a boundary.

Take the 9001-line case. If the second batch started again from the first line, the sizes would still be 4000, 4000 and 1001 codes, and the present expectations would pass. Joining the batches and comparing the result with the first eight characters of every input line, in order, makes that mistake fail. Together with the existing size checks, the joined comparison fixes the position of each code, so I don't need to check the first and last code of each batch separately. It relies on linhas giving each line its own eight-digit code, which I still have to confirm. I compare inside EXPECT_TRUE and print c.linhas, because EXPECT_EQ would print only the first few of tens of thousands of characters on a failure.

The case list has 4000 lines but neither 4001 nor 8000. With 4001 lines, a second batch holding a single code must appear. With 8000 lines, there must be exactly two full batches and no empty third one. Both follow from the 4000-code limit that the present cases already express.

Padding also matters at a boundary, because a blank line still takes up eight characters, as the five-line example shows. I use 3999 full codes, then an empty line, then "6109". The first batch must end with "61041920" and eight blanks and still be 4000 * 8 characters long, and the second must be exactly "6109    ". An implementation that skipped blank lines only when closing a batch, or trimmed a finished batch, would fail there. These expectations describe what the function is already meant to do, so no program code has to change.

@@ -79,13 +79,27 @@
     return l;
   };
   struct Caso { int linhas; std::vector<int> lotes; };
-  for (const Caso& c : {Caso{9001, {4000, 4000, 1001}}, Caso{4000, {4000}}, Caso{0, {}}, Caso{1, {1}}}) {
+  for (const Caso& c : {Caso{9001, {4000, 4000, 1001}}, Caso{8000, {4000, 4000}}, Caso{4001, {4000, 1}},
+                        Caso{4000, {4000}}, Caso{0, {}}, Caso{1, {1}}}) {
     const QStringList lotes = MontaLotesNcm(linhas(c.linhas));
     ASSERT_EQ(lotes.size(), int(c.lotes.size())) << c.linhas;
     for (size_t i = 0; i < c.lotes.size(); ++i) EXPECT_EQ(lotes[int(i)].size(), c.lotes[i] * 8);
+    // Every code once, in the file's order from one batch to the next.
+    QString codigos;
+    for (const QString& linha : linhas(c.linhas)) codigos += linha.left(8);
+    EXPECT_TRUE(lotes.join(QString()) == codigos) << c.linhas;
   }
   // A code with a description, a code with dots, a blank line, a short code.
   const QStringList lote = MontaLotesNcm({"61041920;Conjuntos", "6104.19.20", "", "  6109  x", "123"});
   ASSERT_EQ(lote.size(), 1);
   EXPECT_EQ(lote[0], QString("61041920") + "6104.19." + "        " + "6109    " + "123     ");
+  // A blank line closes a full batch and a short code opens the next one.
+  QStringList fronteira;
+  for (int i = 0; i < 3999; ++i) fronteira << "61041920";
+  fronteira << "" << "6109";
+  const QStringList dois = MontaLotesNcm(fronteira);
+  ASSERT_EQ(dois.size(), 2);
+  EXPECT_EQ(dois[0].size(), 4000 * 8);
+  EXPECT_EQ(dois[0].right(16), QString("61041920") + "        ");
+  EXPECT_EQ(dois[1], "6109    ");
 }
